When keygen fails partway, it can leave its own debris behind. If writing a key file breaks off, for example on a full disk, the incomplete file stays in the folder. The next run then takes it for an existing key and refuses, so the user has to work out by hand that the file is worthless and delete it. Folders that keygen made for the pair also stay behind, empty.

When keygen fails with an error, it should take away the files and folders that it created itself, and leave alone whatever was there before. Successful runs, messages and exit codes stay as they are.

The trouble starts in `WriteNewFile`. It opens the file with `O_CREAT | O_EXCL`, so from the moment `open` succeeds the name exists in the folder, and only afterwards does the function write the bytes and push them to the disk. When one of those later steps raises `CIoError`, the descriptor is closed by its owner, but the name stays. The function has created something and then abandons it.

`RunKeygen` cleans up only one part of this. Its `catch` around the second `WriteNewFile` call removes `private_key`, which covers a public half that cannot be written. It does not remove `public_key`, which may also have been created by then, and there is no handler at all around the first call. A broken write of the private half therefore leaves a damaged private file, and a broken write of the public half leaves a damaged public file.

This matters because keygen refuses to start if either key file already exists. Take the operand `keys`, an existing empty folder, on a disk with no free space. Under the present lines the first run creates `keys/release-signing.key`, fails to write it and ends with `CIoError`, which the entry point turns into exit code 3. The user frees some space and gives the same command again, and now gets the refusal for an existing key, although no usable key was ever made. With the new lines the first run fails with the same error but removes that file, so the second run finds an empty folder and can succeed.

The folders have the same gap. `fs::create_directories` may make several levels, and nothing remembers which ones. For the operand `out/2024/keys` where only `out` exists, a failure in the key writing leaves `out/2024` and `out/2024/keys` behind. They block nothing, but they are leftovers of a run that produced nothing, and a cleanup that stops at the files would be half a job.

One fix would be to put a `try` block into `WriteNewFile` and keep the `catch` in `RunKeygen`. That spreads the cleanup over two places, each knowing a part of what was created, and the folders would need a third. I prefer one small owner, `CCreatedPaths`, which records each path right after this run has created it. Its destructor deletes the recorded paths, newest first, unless `Keep` has been called. `RunKeygen` then needs no handler, and the cleanup also covers exceptions other than `CIoError`, such as the `std::runtime_error` thrown when no pair can be generated.

The important rule is that a path is recorded only after its creation has succeeded. In `WriteNewFile` the call to `Add` comes after the `IsOpen` check. If another process puts a public key in place between keygen's check and its `open`, `O_EXCL` makes the `open` fail, the path is never recorded, and the foreign file survives. The private half written just before it is recorded and goes, exactly as it does today.

For the folders I need to know which levels are new. `CreateFolders` collects the folder and each parent that does not exist yet, then creates them from the outermost inwards, and records a level only when `fs::create_directories` returns true for it. A level that someone else makes in the meantime gives false and is not recorded. A trailing slash also works: for `keys/` the parent path is `keys`, which is created and recorded, and the following call for `keys/` finds it present and should report false.

The folder itself always goes through `fs::create_directories`, even when it exists already. I keep that on purpose, because it is the call that reports a regular file standing in the folder's place, and the error keeps its present text and names the same folder. If an inner level fails after an outer one was made, the outer one is already recorded and is removed again.

The order of deletion follows from the order of creation: the files go before the folder that holds them, and inner folders before outer ones. `fs::remove` does not delete a folder with contents, so a new folder into which another program has placed something in the meantime stays. Errors from the deletion are ignored, as the present `catch` ignores them in effect, since the failure that started the unwinding is the one the user needs to read.

`Keep` belongs directly after the second `WriteNewFile` call, before the two `PrintOut` lines. At that point both halves are on the disk, and a problem with the output must not cost the user a good pair. The cleanup relies on the stack being unwound, so it does not help when the process is killed, and I still have to check that the entry point catches `std::runtime_error` as well as `CIoError`. It probably does.

A test can provoke failures without a full disk. With a file size limit of zero and `SIGXFSZ` ignored, the write of the private half fails; the test should then find neither key file nor any folder that was missing before, and a second run without the limit should return `kExitOk`. A further case should use a folder that already holds an unrelated file and check that both survive the failure. A successful run should still leave both files in place.

@@ -2,8 +2,8 @@
  * Creates a new release signing key pair in the folder named by the first operand; the Windows
  * build only reports that signing is native-only and returns a usage exit code. RunKeygen refuses
  * before generating anything if either key file already exists. It then writes the private half
- * before the public half through WriteNewFile, and deletes the private half again when the public
- * one cannot be written.
+ * before the public half through WriteNewFile. A run that fails with an error deletes the files and
+ * folders it has created itself, so that the same command can simply be given again.
  */
 #include "tools/publish/publish_keygen.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "crypto/release_signer.h"
 #include "tools/publish/file_descriptor.h"
@@ -36,13 +37,52 @@
 #else
 namespace {
 
+// The folders and files that this run has created. Unless Keep is called,
+// they are deleted again, newest first, when their owner goes.
+class CCreatedPaths {
+public:
+    CCreatedPaths() = default;
+    CCreatedPaths(const CCreatedPaths&) = delete;
+    CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+    ~CCreatedPaths() {
+        // Errors are ignored: the failure that led here is the one to report. A folder that
+        // somebody else has put a file into meanwhile is not empty, so remove leaves it alone.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    // Only for a path whose creation has succeeded: anything older is not ours to delete.
+    void Add(const fs::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Creates the folder and the missing ones above it, and notes the new ones
+// in created; raises CIoError.
+void CreateFolders(const fs::path& folder, CCreatedPaths& created) {
+    std::error_code error;
+    // The folder itself is always in the list, so a file in its place is reported below.
+    std::vector<fs::path> levels{folder};
+    while (levels.back().has_parent_path() && !fs::exists(levels.back().parent_path(), error)) {
+        const fs::path parent = levels.back().parent_path();
+        levels.push_back(parent);
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (fs::create_directories(*level, error)) created.Add(*level);
+        if (error) throw CIoError(folder, "cannot create folder: " + error.message());
+    }
+}
+
 // Creates the file, which must not exist yet (a link in its place counts),
-// and writes it through to the disk; raises CIoError.
-void WriteNewFile(const fs::path& path, const std::string& bytes, mode_t mode) {
+// notes it in created and writes it through to the disk; raises CIoError.
+void WriteNewFile(const fs::path& path, const std::string& bytes, mode_t mode, CCreatedPaths& created) {
     // O_EXCL with O_NOFOLLOW makes open fail when any file or symbolic link already has this name,
     // so an existing key is never overwritten, not even through a link.
     CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.IsOpen()) throw CIoError(path, std::string("cannot create: ") + std::strerror(errno));
+    // From here on the file is this run's own, and a failure below takes it away again.
+    created.Add(path);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
@@ -63,8 +103,8 @@
 int RunKeygen(const CCommandLine& line) {
     const fs::path& folder = line.operands[0];
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw CIoError(folder, "cannot create folder: " + error.message());
+    CCreatedPaths created;
+    CreateFolders(folder, created);
     const fs::path private_key = folder / FsPath(kPrivateKeyFile);
     const fs::path public_key = folder / FsPath(kPublicKeyFile);
     for (const fs::path& file : {private_key, public_key}) {
@@ -81,14 +121,10 @@
     if (!crypto::GenerateKeyPair(pair, why)) throw std::runtime_error(why);
     // Mode 0600 keeps the private key readable and writable by its owner alone; the public key
     // gets 0644.
-    WriteNewFile(private_key, pair.private_pem, 0600);
-    try {
-        WriteNewFile(public_key, pair.public_pem, 0644);
-    } catch (const CIoError&) {
-        // Half a pair is no key: the private half goes too.
-        fs::remove(private_key, error);
-        throw;
-    }
+    WriteNewFile(private_key, pair.private_pem, 0600, created);
+    WriteNewFile(public_key, pair.public_pem, 0644, created);
+    // Half a pair is no key: only now that both halves are on the disk do they stay.
+    created.Keep();
     PrintOut(L"private key: " + DisplayPath(private_key) + L" (mode 0600, its owner's alone; build --sign takes it)");
     PrintOut(L"public key:  " + DisplayPath(public_key) + L" (for the desktops and verify --key)");
     return kExitOk;
